A bundle that is written should always read back with the same numbers, but today that depends on the stream and on the values. Reading follows the stream's locale and number flags, so a decimal comma locale misreads or refuses a good file. Writing keeps flags such as hex or fixed, and it leaves the caller's stream with changed settings. Reading and writing should ignore those settings and restore them afterwards. Writing to a path should also refuse a bundle that could not be read back, say which camera or point is at fault, and leave the existing file alone.

The promise of this class is that a bundle survives a trip through text: the header says every value written reads back the same. The present lines keep only part of it. write imbues the classic locale and sets the precision to max_digits10, but read does nothing comparable with its own stream. writeFile renders whatever the bundle holds and passes the text to AtomicFile::write without looking at it.

The locale gap comes first. A stream takes the global C++ locale when it is constructed, and TextFileReader constructs a plain std::ifstream before it calls read. If the program has set a global locale with a decimal comma, every number extracted from that stream is parsed by that locale's rules, although the file always uses a '.'.

What happens then depends on the digits, which makes it worse than a clean failure. Take a locale whose decimal point is ',' and whose thousands separator is '.', with groups of three. The text 1.234 is a correctly grouped integer there, so the extraction succeeds and stores 1234. The text 520.5 has a last group of one digit, so the extraction fails and read refuses a perfectly good file. With the classic locale on the stream, the same texts give 1.234 and 520.5.

The write side has a similar hole, in the flags. It sets locale and precision but leaves the format flags as the caller had them. A stream left in std::hex prints a count of 16 cameras as 10, which a reader takes as ten. A stream left in std::fixed prints 17 decimals rather than 17 significant digits, so a distortion coefficient of 1e-20 becomes a row of zeros. With the flags reset to dec and skipws, the count prints as 16 and the coefficient keeps its exponent.

write also never restores what it changes. The caller gets its stream back with the classic locale and a precision of 17, and anything it prints afterwards is formatted that way. If I am going to reset the flags as well, this matters more, so the settings have to be put back.

All of this calls for one small scoped object used in both directions. FileFormat takes a std::ios&, which both std::istream and std::ostream convert to, stores the old locale, flags and precision, and restores them in its destructor. read returns from many places on failure, so restoring by hand before each return would be easy to get wrong. The destructor covers those returns and also an exception thrown by the stream.

I considered rendering and parsing through private string streams instead, which would leave the caller's stream settings alone entirely. For reading, that means copying the whole input first, and it takes the count check away from the real stream, where TextFileReader::bytesLeft measures it. Parsing with std::from_chars would avoid locales too, but its floating point overloads are not available in every standard library that a C++17 project may be built with. Setting the stream's own format is the smaller step and keeps the extraction as it is.

The other half of the promise concerns values that have no readable text at all. If a view's x is NaN, the output operator prints nan, and the numeric extraction in read does not generally accept that, so the view ends in "truncated or malformed view list". A view that names camera 9 in a bundle of three cameras is written without complaint and refused on reading. A point with more views than there are cameras is likewise something that read does not accept.

The cost falls on the next stage. writeFile replaces the target through AtomicFile, so a good older file is exchanged for one that cannot be loaded, and the failure shows up in whichever tool opens it next. The undistorter returns the result of writeFile directly and passes its error string along, so a refusal there probably reaches the user at the step that produced the bad value.

So writeFile checks the bundle before it renders anything. The check covers the focal length and the two distortion coefficients, the rotation, the translation, each point's position, the number of views, and each view's camera and image position. For a NaN x in the view of camera 0 in point 0, written to bundle.out, the present lines put nan in the file. The new lines return false with "bundle.out: point 0 cannot be written: its image position in camera 0 is not finite". The path prefix follows the way TextFileReader names a file.

I leave write itself without the check. It returns void and so has no way to report a reason, and changing its signature would touch the header. It also stays useful for producing deliberately bad text in a test. The refusal therefore belongs to writeFile, which already has both a result and an error string, and which is the function that replaces a file on disk.

The rule about camera indices would now exist twice, once for reading and once for writing, and the two could drift apart. I move it into missingCamera, which returns the reason or an empty string, and both sides call it. read still reports "a view names camera 9 which does not exist" followed by the line number, because the text and the call to fail keep their form. The index must still be at least 0 and below the camera count.

Some bundles look odd but must keep passing. A camera that could not be placed is all zeros, and zeros are finite, so it is accepted. An empty bundle has nothing to check. A point without views passes, since zero is never more than the number of cameras. Colours and keys are ints, which always have a readable decimal text, so they need no check.

Tests should use a custom std::numpunct facet rather than a named system locale, because named locales may not be installed. One case reads with ',' as decimal point and '.' as separator, and expects the same numbers as under the classic locale. Another writes to a stream set to hex and fixed, reads the text back, and checks that the flags, precision and locale are the caller's own again. For writeFile, a case each for a NaN, a missing camera and too many views should expect false, a reason naming the record, and an existing file with unchanged content.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes Bundler v0.3 text files and does camera geometry on their cameras. read checks
  * the header line, then parses the counts, cameras and points through Tokens, which counts lines
- * for messages, and bounds the counts by the bytes left before reserving. write prints in the
- * classic locale at full double precision so a later read gets the same numbers; writeFile renders
+ * for messages, and bounds the counts by the bytes left before reserving. read and write both put
+ * their stream into FileFormat, whatever locale and flags the caller left on it, so a later read
+ * gets the same numbers; writeFile refuses a bundle that read would not take back, then renders
  * the whole text in memory and hands it to AtomicFile.
  */
 #include "BundlerFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "common/files/AtomicFile.h"
@@ -53,6 +56,91 @@
     if (error)
         *error = text + " (line " + std::to_string(line) + ")";
     return false;
+}
+
+// Gives a stream the number format of the file for as long as this object lives: the classic
+// locale, which has a '.' decimal point and no digit grouping, plain decimal flags and full double
+// precision. The caller's own settings come back at the end.
+class FileFormat
+{
+public:
+    explicit FileFormat(std::ios& stream)
+        : m_stream(stream), m_locale(stream.imbue(std::locale::classic())),
+          m_flags(stream.flags(std::ios::dec | std::ios::skipws)),
+          m_precision(stream.precision(std::numeric_limits<double>::max_digits10))
+    {
+    }
+    ~FileFormat()
+    {
+        m_stream.precision(m_precision);
+        m_stream.flags(m_flags);
+        m_stream.imbue(m_locale);
+    }
+    FileFormat(const FileFormat&) = delete;
+    FileFormat& operator=(const FileFormat&) = delete;
+
+private:
+    std::ios& m_stream;
+    std::locale m_locale;
+    std::ios::fmtflags m_flags;
+    std::streamsize m_precision;
+};
+
+template <size_t N> bool allFinite(const std::array<double, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The functions below return the reason for refusing a record, or an empty string.
+
+std::string missingCamera(const BundlerFile::View& view, long long nCameras)
+{
+    if (view.camera >= 0 && view.camera < nCameras)
+        return {};
+    return "a view names camera " + std::to_string(view.camera) + " which does not exist";
+}
+
+std::string unreadable(const BundlerFile::Camera& c)
+{
+    if (!std::isfinite(c.focal) || !std::isfinite(c.k1) || !std::isfinite(c.k2))
+        return "its focal length or distortion is not finite";
+    if (!allFinite(c.rotation))
+        return "its rotation is not finite";
+    if (!allFinite(c.translation))
+        return "its translation is not finite";
+    return {};
+}
+
+std::string unreadable(const BundlerFile::Point& p, size_t nCameras)
+{
+    if (!allFinite(p.position))
+        return "its position is not finite";
+    if (p.views.size() > nCameras)
+        return "it has more views than there are cameras";
+    for (const BundlerFile::View& v : p.views) {
+        const std::string missing = missingCamera(v, static_cast<long long>(nCameras));
+        if (!missing.empty())
+            return missing;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return "its image position in camera " + std::to_string(v.camera) + " is not finite";
+    }
+    return {};
+}
+
+// Names the first camera or point, counted from 0, that read would not take back.
+std::string unreadable(const BundlerFile& bundle)
+{
+    for (size_t k = 0; k < bundle.cameras.size(); ++k) {
+        const std::string why = unreadable(bundle.cameras[k]);
+        if (!why.empty())
+            return "camera " + std::to_string(k) + " cannot be written: " + why;
+    }
+    for (size_t k = 0; k < bundle.points.size(); ++k) {
+        const std::string why = unreadable(bundle.points[k], bundle.cameras.size());
+        if (!why.empty())
+            return "point " + std::to_string(k) + " cannot be written: " + why;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +176,7 @@
 
 bool BundlerFile::read(std::istream& in, std::string* error)
 {
+    const FileFormat format(in);
     // On failure the records parsed so far stay in cameras and points.
     cameras.clear();
     points.clear();
@@ -140,10 +229,9 @@
                 return fail(error, "truncated or malformed view list", tok.line() + 1);
             // Every view's camera index is checked, so code reading a parsed file can index
             // cameras with it directly.
-            if (v.camera < 0 || v.camera >= nCameras)
-                return fail(error,
-                            "a view names camera " + std::to_string(v.camera) + " which does not exist",
-                            tok.line() + 1);
+            const std::string missing = missingCamera(v, nCameras);
+            if (!missing.empty())
+                return fail(error, missing, tok.line() + 1);
         }
     }
     return true;
@@ -156,10 +244,7 @@
 
 void BundlerFile::write(std::ostream& out) const
 {
-    // The classic locale keeps a '.' decimal point and no digit grouping whatever the global
-    // locale is.
-    out.imbue(std::locale::classic());
-    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const FileFormat format(out);
     out << "# Bundle file v0.3\n" << cameras.size() << ' ' << points.size() << '\n';
     for (const Camera& c : cameras) {
         out << c.focal << ' ' << c.k1 << ' ' << c.k2 << '\n';
@@ -180,6 +265,13 @@
 
 bool BundlerFile::writeFile(const std::string& path, std::string* error) const
 {
+    // Checked before anything is rendered, so a bad bundle never replaces a readable file.
+    const std::string problem = unreadable(*this);
+    if (!problem.empty()) {
+        if (error)
+            *error = path + ": " + problem;
+        return false;
+    }
     std::ostringstream text;
     write(text);
     // The file is only replaced once the whole text is ready.
